Timers belong to the main window, but each one stays tied to the host window that was main when it started. If another window becomes the main window, the running timers are not set on it, and stopping one addresses the new window instead of the one it runs on. Timers should carry on with the new main window under the same id, phase and period, counting a full period from the move. Stopping a timer should reach the window it really runs on. Stopping one while there is no main window should still raise the code guard, but also remove it, so that it cannot come back with the next main window.

A timer here has two halves. One is the entry in wl_awtTimers, which holds the id and the phase. The other is the host timer that the backend runs for a particular host window. sysSetTimer creates both, and it passes wl.wl_pswMain->sw_hwHandle to SetHostTimer. After that call the handle and the period are recorded nowhere in this code, so the two halves are only connected for as long as the main window stays the same.

The main window is not fixed, because sysSetMainWindow can name another one. Once that happens, nothing sets the existing host timers on the new window. If the old window is then destroyed, its host timers probably go with it. The entries in wl_awtTimers remain, yet no tick arrives for them any more. The GUI's own timers go through sysSetTimer with phase 0, so they would fall silent without any report.

sysKillTimer has the matching fault. It reads the handle of whichever window is main at the time of the call and passes that to KillHostTimer. If the timer was started on an earlier main window that still exists, the call addresses the wrong window and the real host timer is left running. Its ticks then carry an id that no longer finds an entry.

Take a window with handle 5 as main and call sysSetTimer(0.5f, 0) on a fresh layer. The id is 1 and the backend gets SetHostTimer(5, 1, 500). Now a window with handle 9 becomes main. Under the present code nothing is sent for handle 9, and sysKillTimer(1) ends up as KillHostTimer(9, 1), while the host timer lives on window 5.

With the new code, the next sysFireTimers call of any phase notices that timer 1 is noted for window 5 while the main window is 9. It stops the timer on 5, if that window still exists, and calls SetHostTimer(9, 1, 500). A later sysKillTimer(1) becomes KillHostTimer(9, 1), which is now correct. If the kill comes before any sysFireTimers call, it goes to window 5, which is also correct because the timer is still there.

To do this I need the host window and the period in milliseconds for each timer. CWindowTimer would be the natural home for them, but it belongs to a header shared by the window layer's sources, and only the timer code needs these two values. I therefore keep a small table of CHostTimer records beside the timer functions. The period is stored after PeriodInMilliseconds has converted it, so moving a timer cannot change the rounding.

A separate table must not drift from wl_awtTimers. sysSetTimer adds to both and sysKillTimer removes from both. The awkward case is wndResetLayer, which starts a fresh layer without calling sysKillTimer and lets the ids begin at 1 again. An old record for id 1 could then be mistaken for the new timer 1. So sysSetTimer clears the records whenever wl_awtTimers is empty, and MoveHostTimersToMain does nothing while it is empty. Together these keep leftover records from being set on a new window.

The obvious place to move the timers would be sysSetMainWindow itself, but that would spread timer knowledge into the window code. The pump calls sysFireTimers for phases 2, 1 and 0, so a check there catches a replacement soon enough. It has to run before the test for an empty wl_aulFiredTimers. A timer stranded on a destroyed window produces no ticks, so if that test came first, the list could stay empty and the move would never be reached. In the usual case the check costs one handle comparison per timer.

The move restarts the period, because the backend offers no way to ask how much of it has passed. For a 500 ms timer, the first tick on the new window can therefore come up to 500 ms later than it would have on the old one. I accept that, since the alternative is no tick at all. A firing that is already pending stays in wl_aulFiredTimers, because the move does not touch that list.

Killing a timer without a main window needs a different answer than today. At present sysKillTimer raises the code guard and returns, which leaves the entry in place. That would become harmful once timers follow the main window, because a timer that its owner has tried to stop would start again on the next one. So the guard stays as it is, but the function goes on to remove the timer and its pending firings.

Two details concern the backend. Before KillHostTimer I ask IsHostWindow, since the old window may be gone and the interface does not promise that KillHostTimer tolerates an unknown handle. Also, sysKillTimer now calls the backend only for an id that has a record. For an unknown id it used to pass the number on anyway. Skipping that call should make no difference, because every host timer that this code starts gets a record.

Tests should make a second window the main window while a timer runs, let a pass happen, advance the window clock by the period and expect one SWE_TIMER with the old id at the new window's handler. A second case should kill the timer before any pass and check that the old window produces no further HM_TIMER. A third should kill a timer while there is no main window, expect the guard, and then check that a new main window stays quiet. With a single main window the backend should get the same handle, id and period as before.

@@ -3,6 +3,9 @@
  * window's handler gets. A tick is first noted as a pending id, and sysFireTimers later delivers
  * the pending ids of one phase. Handlers may start and kill timers, so the code looks a timer up
  * again by id after each of them.
+ *
+ * The host timers follow the main window: when another window has become the main window, the next
+ * sysFireTimers sets them again on that one.
  */
 #include "core/platform/WindowTimers.h"
 
@@ -11,8 +14,21 @@
 #include "core/platform/WindowLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// What the host was asked for on behalf of a timer: enough to stop it on the window that it runs on and to
+// set it again on another.
+struct CHostTimer {
+  ULONG ht_ulID = 0;
+  HostWindow ht_hwWindow = 0;
+  ULONG ht_ulMilliseconds = 0;
+};
+
+// One record for each entry of wl_awtTimers. While that table is empty, records of an earlier layer may be
+// left here; they mean nothing, and the next sysSetTimer clears them.
+std::vector<CHostTimer> _ahtHostTimers;
 
 // The pointer is good only until the table grows or shrinks.
 CWindowTimer *FindTimer(ULONG ulID) {
@@ -33,6 +49,26 @@
   return ULONG(fMilliseconds);
 }
 
+// Stops the host timer on the window that it was set on, which may be gone by now.
+void StopHostTimer(const CHostTimer &ht) {
+  CWindowBackend &wb = sysGetWindowBackend();
+  if (wb.IsHostWindow(ht.ht_hwWindow)) wb.KillHostTimer(ht.ht_hwWindow, ht.ht_ulID);
+}
+
+// Sets the timers that still run on an earlier main window again on the present one, each with a full
+// period from now. There must be a main window.
+void MoveHostTimersToMain() {
+  const CWindowLayer &wl = wndLayer();
+  if (wl.wl_awtTimers.empty()) return;
+  const HostWindow hwMain = wl.wl_pswMain->sw_hwHandle;
+  for (CHostTimer &ht : _ahtHostTimers) {
+    if (ht.ht_hwWindow == hwMain) continue;
+    StopHostTimer(ht);
+    ht.ht_hwWindow = hwMain;
+    sysGetWindowBackend().SetHostTimer(hwMain, ht.ht_ulID, ht.ht_ulMilliseconds);
+  }
+}
+
 } // namespace
 
 INDEX sysSetTimer(FLOAT fSeconds, INDEX iPhase) {
@@ -42,22 +78,32 @@
     return -1;
   }
   const ULONG ulID = wl.wl_ulNextTimerID++;
+  // A fresh layer starts without timers and counts the ids from 1 again, so old records must not stay.
+  if (wl.wl_awtTimers.empty()) _ahtHostTimers.clear();
   CWindowTimer wt;
   wt.wt_ulID = ulID;
   wt.wt_iPhase = iPhase;
   wl.wl_awtTimers.push_back(wt);
-  sysGetWindowBackend().SetHostTimer(wl.wl_pswMain->sw_hwHandle, ulID, PeriodInMilliseconds(fSeconds));
+  CHostTimer ht;
+  ht.ht_ulID = ulID;
+  ht.ht_hwWindow = wl.wl_pswMain->sw_hwHandle;
+  ht.ht_ulMilliseconds = PeriodInMilliseconds(fSeconds);
+  _ahtHostTimers.push_back(ht);
+  sysGetWindowBackend().SetHostTimer(ht.ht_hwWindow, ht.ht_ulID, ht.ht_ulMilliseconds);
   return INDEX(ulID);
 }
 
 void sysKillTimer(INDEX iTimerID) {
   CWindowLayer &wl = wndLayer();
-  if (wl.wl_pswMain == nullptr) {
-    DBG_CODEGUARD_ONCE();
-    return;
+  // The timer goes all the same, or it would start again on the next main window.
+  if (wl.wl_pswMain == nullptr) DBG_CODEGUARD_ONCE();
+  const ULONG ulID = ULONG(iTimerID);
+  const auto itHost = std::find_if(_ahtHostTimers.begin(), _ahtHostTimers.end(),
+                                   [ulID](const CHostTimer &ht) { return ht.ht_ulID == ulID; });
+  if (itHost != _ahtHostTimers.end()) {
+    StopHostTimer(*itHost);
+    _ahtHostTimers.erase(itHost);
   }
-  const ULONG ulID = ULONG(iTimerID);
-  sysGetWindowBackend().KillHostTimer(wl.wl_pswMain->sw_hwHandle, ulID);
   auto &awt = wl.wl_awtTimers;
   awt.erase(
       std::remove_if(awt.begin(), awt.end(), [ulID](const CWindowTimer &wt) { return wt.wt_ulID == ulID; }),
@@ -69,7 +115,10 @@
 
 BOOL sysFireTimers(INDEX iPhase) {
   CWindowLayer &wl = wndLayer();
-  if (wl.wl_pswMain == nullptr || wl.wl_aulFiredTimers.empty()) return FALSE;
+  if (wl.wl_pswMain == nullptr) return FALSE;
+  // Before the look at the pending ids: timers left on a destroyed window would never add one.
+  MoveHostTimersToMain();
+  if (wl.wl_aulFiredTimers.empty()) return FALSE;
   std::vector<ULONG> aulTaken;
   auto &aulFired = wl.wl_aulFiredTimers;
   // Backwards, so that erasing shifts only entries already visited; pending 3, 5, 7 are delivered
